The tests build the help popups directly, so nothing checks the calls that open the help centre and the nurse guide for the user. Those calls should put the right window up modally over its parent and return once it is dismissed, by the close button or by Escape. The nurse guide is also checked less thoroughly than the help centre: its button's label is read, but the button is never pressed and nobody types into the text. Please cover both, so that a window that cannot be left or a guide that can be overwritten fails a test.

The help centre test shows its popup, types into the text area, presses Delete and compares the text with what was there before. The nurse guide test ends by comparing the label of `close_button` with "Rozumiem, zamknij". It never shows the popup, so it proves that the button says the right thing but not that the button does anything.

The second gap is about how the windows get on screen. `open_global_help` and `open_nurse_guide` are declared next to the popups, with the promise that each opens its window modally over the parent and returns when it is closed. The tests construct `GlobalHelpPopup` and `NurseGuidePopup` on the stack instead. If one of these functions opened the wrong popup, forgot the parent or returned at once, the direct construction would not notice.

Testing them is awkward because they block. The call does not come back until the window is gone, so the test cannot look at the window on the next line. Something has to run inside the wait, and a `QTimer` does that, since the waiting call must process events for the user to be able to close the window at all. The timer looks for `QApplication::activeModalWidget()`, and that lookup also covers modality, because a window that is not modal is never found.

The dialog responder might look like the natural hook, as the dictation test already uses it. It answers message boxes, questions, text prompts and file choosers, though, and these popups are `QDialog` classes of their own. Routing them through the responder would need a change in the program, and the test would then bypass the real window, which is the part I want to see.

The timer callback must not use the checking macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that would be the lambda, so the window would stay open and the blocked call would never come back. I therefore have the callback fill a small `OpenedWindow` record with the title, the parent and whether the dismissal worked. The test slot checks that record after the opening function has returned.

The same worry applies when the way out itself is broken. After `dismiss(window)` the callback reads `isVisible()`, and if the window is still up it records `dismissed` as false and calls `close()` itself. A dead button then gives an ordinary failure instead of a run that hangs. `press_close_button` also tolerates a missing button for this reason, because a null pointer inside the nested event loop would crash the program and say much less than a failed check.

If the opening function returns without waiting, the timer has no chance to fire. The record keeps its defaults, the title is an empty string, and the title comparison fails. I stop the timer as soon as it has found a window, so the key press or click cannot lead to a second visit to the same window. While no modal window exists it simply tries again 10 milliseconds later.

Take the help centre dismissed with Escape as an example. At present no test sends that key to the window that `open_global_help` puts up. With the new test, the record should hold "Centrum Pomocy i Instrukcja Obsługi", a `parent` equal to `&main` and `dismissed` set to true, and afterwards there should be no active modal widget. The popup class declares no key handling of its own, so the standard `QDialog` behaviour should reject the dialog on Escape. The nurse guide gets the same four checks with its own title, and both windows go through both ways out.

For the typing check I want the nurse guide to use exactly the steps of the help centre, so I move them into `text_after_typing`. They depend on a detail that is easy to lose in a copy: the cursor must go to the start, because Delete at the end of a document removes nothing. On an editable area holding "ABC", typing "xyz" at the start and pressing Delete leaves "xyzBC", which differs from the original. On a read-only area "ABC" comes back unchanged. The help centre check remains the same comparison against the same `text`, only with the steps behind a name.

The nurse guide test then shows its popup, compares the text after typing, presses the close button and expects the popup to be hidden. Today a button with the right label and no connection behind it would pass there. With the press added, `isVisible()` stays true in that case and the test fails. The label check stays in front of the press, so wrong wording is still reported as such.

I keep the opening test as one slot with two nested loops, over the windows and over the ways out, rather than four nearly identical slots. A failed title comparison prints both titles, and the `dismissed` check prints the title as its message, so a failure still names the window. The parent is compared with `QVERIFY` and `==`, which is enough for a pointer. A data-driven test would have to carry function pointers through Qt's data table, and that needs extra type registration for little gain.

The comment at the top needs care as well. It says that each test builds its own parent and popup on the stack, and that stops being true once an opening function makes the popup. The reason it gives still holds: the window is closed before the call returns, and the parent is local to the slot. I reword the comment to say who builds what, and add modal opening to the list of things checked. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the help popups and the dictation fallback in real widgets and checks what the user gets:
- * Polish wording, text that cannot be edited, heading spacing and mouse selection. Each test
- * builds its own parent and popup on the stack, so no window carries over to the next one. The
+ * Polish wording, text that cannot be edited, heading spacing, mouse selection and modal opening.
+ * Each test builds its own parent on the stack, and its popup too unless the opening function
+ * under test makes it, so no window carries over to the next one. The
  * dictation test also replaces the program-wide dialog responder, and takes its own out again
  * before it checks anything.
  */
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/help/help_windows.h"
 #include "gui/dialogs.h"
@@ -19,6 +21,58 @@
 using kelvora::ui::DialogAnswer;
 using kelvora::ui::DialogKind;
 using kelvora::ui::DialogRequest;
+
+namespace {
+
+// Types into the area, presses Delete and returns the text that is there afterwards.
+// Typing has to aim at existing text: Delete at the end of a document removes nothing, so
+// the cursor goes to the start, where an editable area would lose a character.
+QString text_after_typing(QTextEdit* area) {
+    area->setFocus();
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(area, QStringLiteral("xyz"));
+    QTest::keyClick(area, Qt::Key_Delete);
+    return area->toPlainText();
+}
+
+// The user's two ways out of a popup. A missing button shows up as a window that stays open.
+void press_close_button(QWidget* window) {
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("close_button")))
+        button->click();
+}
+void press_escape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// What an opening function had on screen while it waited; the title is empty if it had nothing.
+struct OpenedWindow {
+    QString title;
+    QWidget* parent = nullptr;
+    bool dismissed = false;
+};
+
+// An opening function returns only when its window is closed, so a timer reaches the window from
+// inside that wait. The timer only records: a failing QVERIFY would leave the lambda and not the
+// test, with the window still open. A window that ignores `dismiss` is closed here, so that the
+// test fails instead of hanging.
+OpenedWindow open_and_dismiss(void (*open)(QWidget*), QWidget* parent,
+                              void (*dismiss)(QWidget*)) {
+    OpenedWindow seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        timer.stop();
+        seen.title = window->windowTitle();
+        seen.parent = window->parentWidget();
+        dismiss(window);
+        seen.dismissed = !window->isVisible();
+        if (!seen.dismissed) window->close();
+    });
+    timer.start(10);
+    open(parent);
+    return seen;
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -39,13 +93,7 @@
             QVERIFY2(text.contains(QString::fromUtf8(heading)), heading);
 
         popup.show();
-        // Typing has to aim at existing text: Delete at the end of a document removes nothing, so
-        // the cursor goes to the start, where an editable area would lose a character.
-        popup.text_area()->setFocus();
-        popup.text_area()->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(popup.text_area(), QStringLiteral("xyz"));
-        QTest::keyClick(popup.text_area(), Qt::Key_Delete);
-        QCOMPARE(popup.text_area()->toPlainText(), text);
+        QCOMPARE(text_after_typing(popup.text_area()), text);
         popup.findChild<QPushButton*>(QStringLiteral("close_button"))->click();
         QVERIFY(!popup.isVisible());
     }
@@ -84,6 +132,22 @@
         QVERIFY(area->textCursor().hasSelection());
     }
 
+    void opening_functions_wait_until_their_window_is_dismissed() {
+        const std::pair<void (*)(QWidget*), QString> windows[] = {
+            {kelvora::open_global_help, QStringLiteral("Centrum Pomocy i Instrukcja Obsługi")},
+            {kelvora::open_nurse_guide, QStringLiteral("Instrukcja Realizacji Edukacji (IPOM)")}};
+        QWidget main;
+        for (const auto& [open, title] : windows) {
+            for (auto* dismiss : {press_close_button, press_escape}) {
+                const OpenedWindow seen = open_and_dismiss(open, &main, dismiss);
+                QCOMPARE(seen.title, title);
+                QVERIFY(seen.parent == &main);
+                QVERIFY2(seen.dismissed, qPrintable(title));
+                QVERIFY(!QApplication::activeModalWidget());
+            }
+        }
+    }
+
     void nurse_guide_has_its_three_parts() {
         QWidget main;
         kelvora::NurseGuidePopup popup(&main);
@@ -95,6 +159,11 @@
             QVERIFY2(text.contains(QString::fromUtf8(part)), part);
         QVERIFY(popup.findChild<QPushButton*>(QStringLiteral("close_button"))->text() ==
                 QStringLiteral("Rozumiem, zamknij"));
+
+        popup.show();
+        QCOMPARE(text_after_typing(popup.text_area()), text);
+        press_close_button(&popup);
+        QVERIFY(!popup.isVisible());
     }
 
     void dictation_without_system_voice_typing_explains_the_shortcut() {
